A file condition's path can start with a variable for the program files, Windows or system folders, but not for a per-user, shared data, fonts or temporary folder. A definition therefore has no direct way to test for an installed font or a file in the user's application data.

Please support [AppDataFolder], [LocalAppDataFolder], [CommonAppDataFolder], [PersonalFolder], [DesktopFolder], [FontsFolder] and [TempFolder], matched exactly like the existing names. Today a path starting with one of these stays literal. It should become the real path, and stay literal only when the folder cannot be found. WOW64 redirection must not be touched for these names.

variable_value compares the bracketed text with a fixed set of names. The ones around the place I care about are [WindowsFolder], [SystemFolder] and [System64Folder], and anything that matches no fixed name goes to registry_variable_value. A name such as [FontsFolder] therefore ends up being read as a registry path. It contains no root and no key, so it cannot name a value, and by the contract of expand_folder_variable the path then stays as written.

The consequence is worse than a missing convenience. A path that still begins with a bracket names no real file, so an existence test on it probably always answers "does not exist", whatever is on the disk. Authors can work around this in part. They can write [WindowsFolder]Fonts\ for fonts, or point a registry variable at the place where the shell records a user's folders. The first form assumes a layout, and the second relies on a registry location that the definition should not need to know.

The functions for a proper answer already exist. platform/folders.h, which this file includes, declares temp_folder() and shell_folder(int csidl). The latter asks the shell and has its own fallback for systems whose shell does not know a folder. I only need to connect names to those functions. I do not want to build paths from the Windows folder or the profile here, because Documents and Desktop are often moved to another drive or a network share, and only the shell knows the current place.

Six of the seven names differ only in their CSIDL number, so a small constant table suits them better than six more if lines with nearly identical lambdas. A lookup returns the matching entry or null, and variable_value turns the entry's number into a folder. I return a pointer to the entry rather than the folder text, because this keeps two cases apart: a name that is not in the table goes on to the registry, while a known name whose folder is missing gives empty text at once. [TempFolder] does not come from shell_folder, so it gets its own line next to [WindowsFolder]. The CSIDL constants need shlobj.h, which is part of the same Windows SDK as windows.h.

For the desktop there are two candidates. CSIDL_DESKTOP is the root of the shell's namespace, although shell_folder documents it as giving the user's desktop. CSIDL_DESKTOPDIRECTORY is the directory that holds the desktop's files. A file condition needs a directory, so I take CSIDL_DESKTOPDIRECTORY. The comparison uses sax::text_view, which is case-sensitive, so [fontsfolder] still matches no fixed name, in line with the existing variables.

Failure needs some care. temp_folder() throws when the system call fails, and the fallback behind shell_folder may probably throw too, since it can depend on the Windows folder. shell_folder can also simply return empty text. Passing both through folder_or_empty covers the two kinds of failure: the catch block gives an empty string, and ensure_trailing_backslash is documented to leave an empty folder empty. The present comment in that helper says that only an exception becomes empty text. That is misleading once a query can return nothing without throwing, so I reword it. An empty result then follows the existing rule, and the path stays literal instead of pointing at the root of a drive.

Take "[FontsFolder]arial.ttf" on a machine whose fonts folder is C:\Windows\Fonts\. Today the result is the same text, "[FontsFolder]arial.ttf". With the table, the name maps to CSIDL_FONTS, the folder comes back as "C:\Windows\Fonts\", and the joined path is "C:\Windows\Fonts\arial.ttf". Likewise "[TempFolder]marker.txt" stays literal now and becomes "C:\Temp\marker.txt" when the process's temporary folder is C:\Temp\.

None of the new branches calls redirection.disable(), because these folders do not normally lie below the system folder that WOW64 redirects. The per-user names refer to the account that runs the process, so a launcher elevated under a different account sees that account's folders. That is the shell's usual meaning, and I leave it so. The visible change for existing definitions is limited to paths that already start with one of the seven names. The variable list in the header's comment should be extended separately, since it does not mention these names.

Tests should compare each shell name with path_join(shell_folder(csidl), name) on the running machine, and [TempFolder] with temp_folder() in the same way, rather than fix literal folders. Where the folder is empty, the expected result is the unchanged input. A test should also check that the scope's disabled() stays false after each new name, and that a differently cased spelling such as "[fontsfolder]x" stays literal.

@@ -1,13 +1,16 @@
 /*
  * Replaces a bracketed folder variable at the start of a path with the folder it names. Fixed
- * names map to the program files, windows and system folders, and the 64-bit ones first switch off
- * redirection through the caller's scope. Any other bracketed text is read as a registry path
- * whose last part is the value name. Whenever the variable gives empty text, the path is returned
- * unchanged.
+ * names map to the program files, windows, system and temporary folders, and to folders that the
+ * shell places, such as the fonts folder and the user's application data. The 64-bit ones first
+ * switch off redirection through the caller's scope. Any other bracketed text is read as a
+ * registry path whose last part is the value name. Whenever the variable gives empty text, the
+ * path is returned unchanged.
  */
 #include "prereq/folder_variables.h"
 
 #include <windows.h>
+
+#include <shlobj.h>
 
 #include "base/path.h"
 #include "platform/environment.h"
@@ -21,12 +24,39 @@
 // A folder query that may throw counts as not found.
 template <class F>
 string folder_or_empty(F query) {
-  // Only an exception becomes empty text; a folder that is found gets a trailing backslash.
+  // An exception becomes empty text, and a query that finds nothing stays empty; a folder that is
+  // found gets a trailing backslash.
   try {
     return ensure_trailing_backslash(query());
   } catch (...) {
     return string();
   }
+}
+
+// A variable whose folder the shell places, with the shell's number for that folder.
+struct shell_variable {
+  sax::text_view name;
+  int csidl;
+};
+
+// These folders can be moved to another drive or a network share, so the shell is asked for them
+// instead of building them from the Windows folder or the profile.
+constexpr shell_variable shell_variables[] = {
+    {KXT("[AppDataFolder]"), CSIDL_APPDATA},
+    {KXT("[LocalAppDataFolder]"), CSIDL_LOCAL_APPDATA},
+    {KXT("[CommonAppDataFolder]"), CSIDL_COMMON_APPDATA},
+    {KXT("[PersonalFolder]"), CSIDL_PERSONAL},
+    // The directory that holds the desktop's files, not the root of the shell's namespace.
+    {KXT("[DesktopFolder]"), CSIDL_DESKTOPDIRECTORY},
+    {KXT("[FontsFolder]"), CSIDL_FONTS},
+};
+
+// The entry named exactly `variable` (brackets included), or null when the shell has no part in it.
+const shell_variable* find_shell_variable(sax::text_view variable) noexcept {
+  for (const shell_variable& entry : shell_variables) {
+    if (entry.name == variable) return &entry;
+  }
+  return nullptr;
 }
 
 string variable_value(sax::text_view variable, redirection_scope& redirection) {
@@ -39,10 +69,16 @@
     return program_files_folder(variable == KXT("[CommonFiles64Folder]"), KEY_WOW64_64KEY);
   }
   if (variable == KXT("[WindowsFolder]")) return folder_or_empty([] { return windows_folder(); });
+  if (variable == KXT("[TempFolder]")) return folder_or_empty([] { return temp_folder(); });
   if (variable == KXT("[SystemFolder]")) return folder_or_empty([] { return system_folder(); });
   if (variable == KXT("[System64Folder]")) {
     redirection.disable();
     return folder_or_empty([] { return system_folder(); });
+  }
+  // A known shell folder that cannot be found gives empty text here and is not looked up in the
+  // registry.
+  if (const shell_variable* entry = find_shell_variable(variable)) {
+    return folder_or_empty([entry] { return shell_folder(entry->csidl); });
   }
   // Any other bracketed text is tried as a registry path.
   return registry_variable_value(variable);
